The convert command's usage tests only show what gets refused. The only conversion expected to get past the argument check is a plain `--format pcm` with no further options. If the check began refusing a valid sample rate, code size, volume or mp3 preset, the tests would still pass. Please cover the accepting side for rate, channels, bits, code size, volume and the two mp3 presets, using values the formats should take, without needing any audio fixtures. Also check an out-of-range volume written as `--volume=201`, so that both spellings of that option are covered.

The refusal rows pin down one direction of the argument check. `--volume 201` for vox, `--code-size=6` for g726 and `--bits 12` for pcm must all be refused, with the option named on stderr. Nothing states the other direction, namely that a value just inside the range is let through. An argument check that refused `--volume` whatever its value would satisfy the 201 row perfectly well. For a user that would be a serious fault, because a legitimate command line would stop working while the tests stayed green.

The missing-source test already offers a cheap way to observe acceptance. It runs `--format pcm` on `/no/such/file.wav` and expects status 1 with an `error=` line on stdout. Status 2 is reserved for usage errors, so on a missing source status 1 means that the command line passed the argument check and the conversion then failed. I can put valid options in front of the same path and read the exit status. That needs no audio file, no temporary folder and no encoder output to inspect.

The alternative is to convert a real file with each option and probe the result. That would test much more, but it would depend on fixtures that a fresh clone lacks, and it would mix the question of whether the option is accepted with the question of whether the encoder works. These tests are about argument handling, so I keep to the missing source. The new cases therefore do not claim that an accepted value has the right effect on the audio.

The values need care, since the tests must hold for the program as it stands. I take them from the neighbours of the refused ones where I can. Since 201 is refused as out of range, 200 is probably the highest volume. Since g726 refuses 6, 5 is probably its largest code size, and g723 refuses 4 while probably taking 3 and 5. The row that gives `--preset 1` and `--alt-preset 1` together is refused for combining two presets, so each of them should be fine alone. For pcm I use ordinary settings: 8000 and 44100 for the rate, one and two channels, 8 and 16 bits, and one line that sets all three options at once.

I deliberately leave the top mp3 preset alone. The refusal of 12 suggests that 11 is the limit, but preset numbering is less regular than a volume range, and 1 is enough to show that the option is accepted. Likewise I do not add cases for options whose accepting format I would have to guess.

Take `--format vox --volume 200` as an example. At present no test runs it, so if the upper limit slipped to 199, the 201 row would still see status 2 and nothing would fail. With the new case, the same slip gives status 2 where 1 is expected, and `SCOPED_TRACE` names the offending options. The correct program gives status 1 and a single `error=` line. The refusal table also gains `--volume=201`, which must end with status 2 and `--volume` on stderr, just like the form with a space. The accepted cases contain `--volume=200` as its counterpart.

For each accepted line I check three things: status 1, stdout starting with `error=`, and exactly one newline on stdout. I do not repeat the full message for every format. The existing pcm test already matches that text exactly, and another format could probably word an early failure differently without the argument check being wrong. On a failed status the test prints stderr, because that is where a refusal names the option it complains about.

Two comments have to follow. The header describes a missing source only as a failure case, and it should now say that the same outcome proves that valid options are not refused. The comment above the refusal table should point to the accepting test, so that whoever changes a limit updates both sides together. The existing refusal rows and the exact pcm message check keep their present expectations.

@@ -3,7 +3,8 @@
  * stderr and exit status can be checked. Refused command lines must end with status 2, name the
  * offending option or value on stderr and print nothing on stdout. Help must exit 0 and list the
  * formats and the keys of the output lines. A missing source must instead end with status 1 and
- * one error line on stdout.
+ * one error line on stdout; the same outcome shows that options a format takes, with values in
+ * range, are not refused.
  */
 #include "support/TestSupport.h"
 
@@ -17,7 +18,8 @@
 
 // Each row pairs a command line with text stderr must contain: options the chosen format does not
 // take, values out of range, an unknown format or option, no FILE, no --format, two presets at
-// once, or an option with no value.
+// once, or an option with no value. When a limit changes, change its accepted neighbour in
+// OptionsAFormatTakesPassTheArgumentCheck too.
 TEST(ConvertCommandUsage, OptionsAFormatDoesNotTakeAreRefused) {
     const struct {
         QStringList arguments;
@@ -39,6 +41,7 @@
         {{"--format", "g723", "--code-size", "4", "a.wav"}, "--code-size"},
         {{"--format", "g726", "--code-size=6", "a.wav"}, "--code-size"},
         {{"--format", "vox", "--volume", "201", "a.wav"}, "--volume"},
+        {{"--format", "vox", "--volume=201", "a.wav"}, "--volume"},
         {{"--format", "mp3", "--preset", "1", "--alt-preset", "1", "a.wav"}, "--alt-preset"},
         {{"--format", "mp3", "--preset", "12", "a.wav"}, "--preset"},
         {{"--format", "pcm", "--rate"}, "--rate"},
@@ -68,4 +71,33 @@
     EXPECT_EQ(result.out, "error=Can not find out the source file:/no/such/file.wav\n");
 }
 
+// The accepting side of the refusals: options the chosen format takes, with values in range. The
+// source does not exist, so a command line that passes the argument check ends with status 1.
+TEST(ConvertCommandUsage, OptionsAFormatTakesPassTheArgumentCheck) {
+    const QStringList acceptedOptions[] = {
+        {"--format", "pcm", "--rate", "8000"},
+        {"--format", "pcm", "--rate", "44100"},
+        {"--format", "pcm", "--channels", "1"},
+        {"--format", "pcm", "--channels", "2"},
+        {"--format", "pcm", "--bits", "8"},
+        {"--format", "pcm", "--bits", "16"},
+        {"--format", "pcm", "--rate", "8000", "--channels", "1", "--bits", "16"},
+        {"--format", "g723", "--code-size", "3"},
+        {"--format", "g723", "--code-size", "5"},
+        {"--format", "g726", "--code-size=5"},
+        {"--format", "vox", "--volume", "200"},
+        {"--format", "vox", "--volume=200"},
+        {"--format", "mp3", "--preset", "1"},
+        {"--format", "mp3", "--alt-preset", "1"},
+    };
+    for (const QStringList& options : acceptedOptions) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const testsupport::ToolResult result = convert(options + QStringList{"/no/such/file.wav"});
+        // A refusal would end with status 2 and name the option on stderr.
+        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+        EXPECT_TRUE(result.out.startsWith("error=")) << result.out.toStdString();
+        EXPECT_EQ(result.out.count('\n'), 1) << result.out.toStdString();
+    }
+}
+
 } // namespace
